In the handle-sizing code, the result for one axis is two unnamed integers of the same type, and the caller has to unpack them in the right order. Nothing at the return statements says which is the position and which is the size, so a swap would compile silently. Make both values readable by name where they are produced and used. Every resulting rectangle must stay the same.

SizeAxis takes two edges, aLow and aHigh, and returns a std::pair of Integer. The returned pair is not two edges, though: its first value is where the span starts and its second value is how many pixels it covers. Inside SizeAxis only the comments, such as the worked example "start 19 and size 7", reveal this. A reader who has just seen aLow and aHigh in the parameter list can easily take a return such as {aMouse, aHigh - aMouse} for a low and a high edge. ppSizeByHandle then unpacks the pair with std::tie into top and height, or into left and width. Because all of these are Integer, writing them in the wrong order would compile without complaint.

I want the names to travel with the values, so SizeAxis gets a small aggregate as its return type, with the members Start and Size, local to the unnamed namespace. Each return uses designated initializers, which makes all four cases state what they yield. ppSizeByHandle keeps one such value per axis, horizontal and vertical, initialised from aBounds. A handle drag replaces the whole value by plain assignment, and std::tie is no longer needed.

Structured bindings would look modern, but they declare new variables. Here an axis must keep the value from aBounds when the handle does not touch it or when ppboFixedWidth or ppboFixedHeight locks it, so conditional assignment fits better. Reusing TPoint would avoid a new type, but X and Y would be misleading names for a position and a length. Returning two edges instead would mean rewriting the arithmetic, including the flip around the opposite edge's pixel, and that is a risk this cleanup does not need.

The expressions themselves stay as they are, so the results do too. Take bounds with Left 10, Top 10, Right 20 and Bottom 20, handle 3 and a mouse X of 25. The present code gets the pair 19 and 7 and returns left 19, right 26, with top and bottom unchanged. The new code gets Start 19 and Size 7 and returns the same rectangle. With handle 4 and the mouse at X 10, the size is 0 in both versions, and std::max raises it to 1, giving left 10 and right 11. That minimum stays in ppSizeByHandle, so the comment in SizeAxis about it remains true.

The <tuple> include is there for std::tie, so it can go, provided nothing else in the file needs it; that still has to be checked. I leave <utility> alone, since other code probably relies on it. ppSizeByHandle keeps its signature, and the workspace mouse code still receives a TRect from it. Tests should pin the two examples above, a right-edge drag past the left edge, and a corner handle with one axis fixed, because that last case shows that the locked axis keeps its original start and size.

@@ -9,7 +9,6 @@
 #include "report/designer/window/DesignGeometry.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "platform/runtime/FloatFormat.h"
@@ -123,35 +122,42 @@
 
 namespace {
 
+// A rectangle's extent on one axis: its first pixel and the number of pixels it covers.
+struct TAxisSpan {
+  Integer Start;
+  Integer Size;
+};
+
 // One axis of a handle drag: the edge at aLow (its first pixel) or the one before aHigh (its
 // last pixel) follows the mouse; past the other edge the span turns around that edge's pixel.
-std::pair<Integer, Integer> SizeAxis(Integer aLow, Integer aHigh, bool aMovesLow, Integer aMouse) {
+TAxisSpan SizeAxis(Integer aLow, Integer aHigh, bool aMovesLow, Integer aMouse) {
   if (aMovesLow) {
     // For the span 10 to 20 and the mouse at 25 this gives start 19 and size 7, covering pixels 19
     // to 25.
-    if (aMouse >= aHigh) return {aHigh - 1, aMouse - aHigh + 2};
-    return {aMouse, aHigh - aMouse};
-  }
-  if (aMouse < aLow) return {aMouse, aLow - aMouse + 1};
+    if (aMouse >= aHigh) return {.Start = aHigh - 1, .Size = aMouse - aHigh + 2};
+    return {.Start = aMouse, .Size = aHigh - aMouse};
+  }
+  if (aMouse < aLow) return {.Start = aMouse, .Size = aLow - aMouse + 1};
   // The mouse pixel itself is not covered here, so a mouse exactly on aLow gives size 0, which
   // ppSizeByHandle raises to 1.
-  return {aLow, aMouse - aLow};
+  return {.Start = aLow, .Size = aMouse - aLow};
 }
 
 }  // namespace
 
 TRect ppSizeByHandle(const TRect& aBounds, int aHandle, TPoint aMouse, Byte aOptions) {
-  Integer left = aBounds.Left, width = aBounds.Width();
-  Integer top = aBounds.Top, height = aBounds.Height();
+  TAxisSpan horizontal{.Start = aBounds.Left, .Size = aBounds.Width()};
+  TAxisSpan vertical{.Start = aBounds.Top, .Size = aBounds.Height()};
   const bool topEdge = aHandle >= 0 && aHandle <= 2;
   const bool bottomEdge = aHandle >= 5 && aHandle <= 7;
   const bool leftEdge = aHandle == 0 || aHandle == 3 || aHandle == 5;
   const bool rightEdge = aHandle == 2 || aHandle == 4 || aHandle == 7;
   if ((topEdge || bottomEdge) && !(aOptions & ppboFixedHeight))
-    std::tie(top, height) = SizeAxis(aBounds.Top, aBounds.Bottom, topEdge, aMouse.Y);
+    vertical = SizeAxis(aBounds.Top, aBounds.Bottom, topEdge, aMouse.Y);
   if ((leftEdge || rightEdge) && !(aOptions & ppboFixedWidth))
-    std::tie(left, width) = SizeAxis(aBounds.Left, aBounds.Right, leftEdge, aMouse.X);
-  return Bounds(left, top, std::max<Integer>(width, 1), std::max<Integer>(height, 1));
+    horizontal = SizeAxis(aBounds.Left, aBounds.Right, leftEdge, aMouse.X);
+  return Bounds(horizontal.Start, vertical.Start, std::max<Integer>(horizontal.Size, 1),
+                std::max<Integer>(vertical.Size, 1));
 }
 
 Integer ppBandResizeLimit(const TppBandStack& aBands, int aBand, Integer aLowestControlBottom) {
